A screen reader cannot properly follow the log. When a search moves the highlight, assistive tools are not told, and while the log has the keyboard focus it reports itself as focused rather than the highlighted entry. Looking up the entry under the pointer goes through the rows from the top and leaves an accessible object behind for each one, which is too much for a long log.

Tools should hear when the highlight moves or goes away, and find the highlighted row as the focused one. A point should lead straight to the row shown there, and to none outside the visible area.

The log can be searched from the keyboard. Typing highlights the first entry that begins with the typed text, Backspace shortens the text and Esc removes the highlight. For a sighted user the highlight is the whole answer to the search. For a screen reader user it exists only as `state.selected` on a row, and a tool learns that only if it happens to ask that row.

The cause is in the constructor of `LogAccessible`, which listens to `cleared` alone. The view also has a `highlightChanged` signal that carries the new row, or -1 when there is none, and the accessible object does not use it. Nothing in its place sends an accessibility event, so a tool would have to poll the rows to notice a successful search.

Focus has the same gap. `LogAccessible` does not override `focusChild()`, so Qt's `QAccessibleWidget` answers, and for a widget that has the focus this is the widget itself. If entry 250 is highlighted and the log has the focus, the answer today is the list. A reader then announces a list, when the user wants the text of entry 250.

Finding a row by position works today, but at a bad price. Without an override, Qt's base implementation of `childAt()` asks `child()` for index 0, 1, 2 and so on until a rectangle contains the point. Here `child()` registers a `LogRowAccessible` for every index it has not seen and keeps its id in `m_rows`. If the pointer rests on row 1000000, the lookup creates 1000001 objects, which then live until the log is cleared or its object is destroyed.

That search has a second flaw. `LogRowAccessible::rect()` gives a rectangle to every valid row, including rows above and below the visible area. A point below the viewport can therefore match a row that is not on the screen there. The new lookup should first check that the point lies in the viewport and return null when it does not.

The direct lookup is the inverse of `rect()`. That method puts the top of a row at `(m_row - firstVisibleRow()) * height` in viewport coordinates, so the row under a point is `firstVisibleRow()` plus the point's y divided by `rowHeight()`. With first row 100 and height 16, y = 48 gives 103, y = 63 still gives 103 and y = 64 gives 104. In each case one row object is made at most. The two formulas have to stay in step, so the comment in `rect()` should mention `childAt()`.

The highlighted row can be a `qsizetype`, and so can the row computed from a point, while `child()` takes an `int`. I do not want to repeat a narrowing cast and a range check in three places. The body of `child()` therefore moves into a private `rowObject(qsizetype)`, which keeps the same bounds, the same registration and the same lookup by id. `child()`, `childAt()`, `focusChild()` and the notification then share it, and an index that is out of range, -1 included, still gives null.

`focusChild()` returns the highlighted row when the log has the focus and there is a highlight, and otherwise asks the base class as today. The row's own state has to agree with this, so `focused` is set for the highlighted row while the view has the focus. I set `focusable` for the highlighted row only. The other rows cannot take the focus, and claiming that they can would be as misleading as calling them selectable.

When the highlight moves, up to three events go out. The row that had the highlight gets a state change for `selected`, and for `focused` too if the log has the focus. The new row gets a `Selection` event. If the log has the focus, a `Focus` event follows, on the new row or, when the highlight is gone, on the log itself. Without the keyboard focus no `Focus` event is sent, because a highlight moved by code must not pull the reader away from another control.

The first of these events needs the previous row, and the signal delivers only the new one. I keep the last reported row in `m_toldRow` and start it from `view->highlighted()`, since a tool may first ask for the log when something is already highlighted. The event goes out only if the previous row already has an object in `m_rows`. No tool can hold an outdated state of a row that was never handed out, so making an object just to say that it lost something would be a waste.

Clearing needs care. `forgetRows()` deletes the row objects, so `m_toldRow` must go back to -1 there, or the next search could report a lost highlight on a new entry that merely has the old number. I do not know whether the view emits `highlightChanged` before or after `cleared`, so both orders have to work. If it comes first, the check against `childCount()` skips a previous row that is already past the end. If it comes last, `m_rows` is empty, and a focused log still gets its `Focus` event.

One alternative is to send the events from the view itself, as Qt's item views do. That would spread accessibility into a class that otherwise only draws and searches, and it would do the work even when no tool is attached. `LogAccessible` exists only once something has asked for it, so connecting there costs nothing in the normal case. For the same reason I leave out a test of `QAccessible::isActive()`.

One thing remains to be checked in the view. The handler runs directly inside the signal, so a tool that reads the row's state at once sees the view as it is at that moment. The view probably sets its highlight before it emits, which the `selected` and `focused` states depend on. If it scrolls only afterwards, a tool that reads at once could briefly see the row as `offscreen`; a later query would be right, since the row stores no position.

A test should scroll a long log, ask `childAt()` for the centre of a visible row's rectangle and expect the same interface as `child()` gives for that row. It should also expect null for a point just outside the viewport. With an update handler installed and the log focused in an active window, typing a search should produce `Selection` and `Focus` for the matching row, and `focusChild()` should return that row. Esc should then produce a state change on that row and `Focus` on the log, and a search after `clear()` should report only the new row.

@@ -4,6 +4,9 @@
  * with Qt and remembered by id, so asking again yields the same one. They store no text or
  * position: each answer comes from the view as it is at that moment. The row objects are dropped
  * when the view reports that it was cleared, or when the log's object is destroyed.
+ *
+ * While the log has the focus, its highlighted row is the focused object for assistive tools, and
+ * the log's object tells them whenever the highlight moves or goes away.
  */
 #include "accessibility.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,9 @@
         state.invisible = m_row < first || m_row >= first + m_view->visibleRowCount();
         state.offscreen = state.invisible;
         state.selected = m_row == m_view->highlighted();
+        // Only the highlighted row can stand for the log's focus, see LogAccessible::focusChild().
+        state.focusable = state.selected;
+        state.focused = state.selected && m_view->hasFocus();
         return state;
     }
 
@@ -79,7 +86,7 @@
         const int height = m_view->rowHeight();
         // Relative to the viewport: row 103 with first row 100 and height 16 starts at 48, and row
         // 98 at -32, above the edge. The result is mapped to the screen, as assistive tools
-        // expect.
+        // expect. LogAccessible::childAt() is the inverse of this and must change with it.
         const auto top = static_cast<int>((m_row - m_view->firstVisibleRow()) * height);
         const QWidget* viewport = m_view->viewport();
         return {viewport->mapToGlobal(QPoint(0, top)), QSize(viewport->width(), height)};
@@ -93,8 +100,11 @@
 class LogAccessible : public QAccessibleWidget {
 public:
     explicit LogAccessible(EventLogView* view)
-        : QAccessibleWidget(view, QAccessible::List) {
+        : QAccessibleWidget(view, QAccessible::List)
+        , m_toldRow(view->highlighted()) {
         QObject::connect(view, &EventLogView::cleared, view, [this] { forgetRows(); });
+        QObject::connect(view, &EventLogView::highlightChanged, view,
+                         [this](qsizetype row) { tellHighlight(row); });
     }
     ~LogAccessible() override { forgetRows(); }
 
@@ -104,15 +114,27 @@
             std::min<qsizetype>(log()->count(), std::numeric_limits<int>::max()));
     }
 
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount())
+    QAccessibleInterface* child(int index) const override { return rowObject(index); }
+
+    // The row shown at a point of the screen. The inherited search asks for one child after
+    // another from the top, which would leave an object behind for every row above the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* viewport = log()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // Rows scrolled out of view have a place too, but nothing of them is on the screen.
+        if (!viewport->rect().contains(point))
             return nullptr;
-        auto known = m_rows.constFind(index);
-        // Registering hands the new object to Qt's cache; only its id is kept here.
-        if (known == m_rows.cend())
-            known = m_rows.insert(index, QAccessible::registerAccessibleInterface(
-                                             new LogRowAccessible(log(), index)));
-        return QAccessible::accessibleInterface(known.value());
+        // With first row 100 and height 16, the points 48 to 63 below the edge are on row 103.
+        return rowObject(log()->firstVisibleRow() + point.y() / log()->rowHeight());
+    }
+
+    // The highlighted row while the log has the focus, so that a screen reader reads the entry
+    // that a search has found and not just the list.
+    QAccessibleInterface* focusChild() const override {
+        if (log()->hasFocus())
+            if (QAccessibleInterface* highlighted = rowObject(log()->highlighted()))
+                return highlighted;
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -128,15 +150,55 @@
 private:
     EventLogView* log() const { return static_cast<EventLogView*>(widget()); }
 
+    // The object of a row, made when first asked for; null when there is no such row.
+    QAccessibleInterface* rowObject(qsizetype row) const {
+        if (row < 0 || row >= childCount())
+            return nullptr;
+        auto known = m_rows.constFind(row);
+        // Registering hands the new object to Qt's cache; only its id is kept here.
+        if (known == m_rows.cend())
+            known = m_rows.insert(row, QAccessible::registerAccessibleInterface(
+                                           new LogRowAccessible(log(), row)));
+        return QAccessible::accessibleInterface(known.value());
+    }
+
+    // Tells assistive tools that the highlight is now on the given row, or gone when it is -1.
+    void tellHighlight(qsizetype row) {
+        const bool hasFocus = log()->hasFocus();
+        const qsizetype before = std::exchange(m_toldRow, row);
+        // A row that was never handed out has no state that a tool could still hold.
+        if (before != row && before < childCount() && m_rows.contains(before)) {
+            QAccessible::State changed;
+            changed.selected = true;
+            changed.focused = hasFocus;
+            QAccessibleStateChangeEvent lost(rowObject(before), changed);
+            QAccessible::updateAccessibility(&lost);
+        }
+        QAccessibleInterface* highlighted = rowObject(row);
+        if (highlighted) {
+            QAccessibleEvent selected(highlighted, QAccessible::Selection);
+            QAccessible::updateAccessibility(&selected);
+        }
+        // Without the focus, the reader is busy elsewhere and must not be drawn to the log.
+        if (hasFocus) {
+            QAccessibleEvent focused(highlighted ? highlighted : this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
+    }
+
     void forgetRows() {
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
         // Ids left behind would make child() look up interfaces that no longer exist.
         m_rows.clear();
-    }
-
-    // Mutable because child(), which is const, fills it on demand.
+        // The number may soon belong to another entry, which never had the highlight.
+        m_toldRow = -1;
+    }
+
+    // Mutable because rowObject(), which is const, fills it on demand.
     mutable QHash<qsizetype, QAccessible::Id> m_rows;
+    // The row last known to have the highlight, -1 for none: the view reports only the new one.
+    qsizetype m_toldRow;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
